The deck tests deal only from the built-in ten cards and from an own deck of 25. But `deck.h` also promises that a pool of fewer than ten cards fills its first positions, in any of its orders, and no test here holds the shuffle to that. Please cover pools smaller than a full deal: which positions get a card, how repeated draws are handled, that the shuffle is fair, with whole orders equally likely as well as single positions, and that card numbers stay within a small pool. A broken small deal would otherwise go unnoticed by these tests.

The contract in `deck.h` has two halves. With ten cards or more, `fillDeck` fills all ten positions with different cards. With fewer than ten, it fills the first `poolSize` positions, in any of the pool's orders. The uniformity test has two data rows, `cardCount` and 25, so it exercises only the first half. Small pools are probably real in play, because choosing levels or choosing cards together can leave fewer than ten cards to deal.

Adding a small row to `theRealShuffleIsUniform_data` is not enough, because the test body assumes a full deal. Both of its inner loops run `position` from 1 to `cardCount`. For a pool of seven, `deck[8]` is still 0, since the deck starts as `Deck{}` and nothing is dealt to that position. The check `card >= 1` then fails, although the shuffle has done exactly what it promises.

The chi-square sum has the same assumption. With 20000 shuffles of seven cards, each expected count is 20000 / 7, about 2857. The 21 cells for positions 8 to 10 would hold 0, and each would add its whole expected count to the sum, which makes 60000 in total. No sensible bound survives that, so the test body has to know how many positions the pool fills.

I therefore compute `positions` as `std::min(poolSize, cardCount)` and use it in both loops. For the rows of ten and 25 it equals `cardCount`, so they check the same cells against the same bounds as before. For seven it is 7, and the seven different cards found there must be the whole pool. The positions after that are then compared with 0, which catches a deal that runs past the pool. For the two older rows that extra loop has nothing to do.

The bound for seven needs its own calculation. Every shuffle puts all seven cards into seven positions, so the row sums and the column sums of the counts are both fixed. That leaves 6 times 6, or 36, degrees of freedom, and the sum is distributed as 7/6 of such a chi-square, with mean 42. A bound of 99 corresponds to about 84.9 on the unscaled 36-degree distribution, which a fair shuffle exceeds about once in a hundred thousand runs. That is the same risk the other rows accept.

Counts per position cannot prove that the orders are equally likely. Suppose a shuffle of four cards only ever dealt 1234, 2341, 3412 and 4123, a quarter of the time each. Every card would be at every position equally often, and a test of single positions would pass. The header speaks of orders, so I want one test that counts whole orders.

Ten cards have 3628800 orders, too many to count in a quick test, but four cards have only 24. Here a small pool makes the stronger check affordable. `Deck` is a `std::array`, so it can be the key of a `std::map` without any encoding. With 24000 shuffles each order is expected 1000 times, the sum has 23 degrees of freedom, and a bound of 65 is again exceeded about once in a hundred thousand runs. The number of distinct orders must also be 24, so the rotating shuffle above fails at once with 4.

The statistical tests say little about the draws themselves, so I also want scripted deals. `scriptForDeck` in `game_table.h` already takes a `poolSize` and turns card numbers into values of `u` in the middle of each card's range. Repeated numbers can go through it as well, so no new helper is needed. Each row gives the cards drawn and the order they should leave behind.

Take a pool of four and the draws 3, 3, 1, 1, 3, 4, 2. Position 1 takes 3, position 2 rejects 3 and takes 1, position 3 rejects 1 and 3 and takes 4, and position 4 takes 2. The deck should be 3, 1, 4, 2 with 0 everywhere else, after seven draws and with an empty script. The draw count matters, because it shows that no further position asks for a card once the pool is used up.

The other rows cover the edges. A pool of one card must stop after a single draw. A pool of two meets a repeat while only one card is left. A pool of nine is the largest that is still short of a full deal. In each case I compare the whole deck, which is safe because it starts as zeros; the header does not say what happens to old values beyond the pool, so I do not test a reused deck for that.

`randomCardNumber` deserves a small pool too, because of rounding. For 25 cards, the largest double below 1 gives a product that stays below 26 after adding 1, so the card is 25. For four cards, `u * 4 + 1` lies exactly halfway between 5 and the double below it, and rounds to 5. An honest source can therefore reach a value that would be one card too high, and the header still promises a number from 1 to `poolSize`. I expect 0.0, 0.25, 0.5 and that largest value to give 1, 2, 3 and 4.

The comment above that test names 25 in its formula, so it should speak of `poolSize` once two pools are tested, and the comment on the uniformity test should mention the pool of seven. The only new includes are `<algorithm>` for `std::min` and `<map>` for the order counts. The program itself does not have to change: these tests hold it to what `deck.h` already says.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 using namespace velarine;
 using namespace velarine::testing;
@@ -57,10 +59,43 @@
         QVERIFY(random.script.isEmpty());
     }
 
+    // A pool of fewer than ten cards fills as many positions, by the same
+    // rule, and draws nothing for the rest.
+    void aSmallPoolFillsOnlyItsFirstPositions_data()
+    {
+        QTest::addColumn<int>("poolSize");
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("one card") << 1 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("two cards, a repeat") << 2 << QList<int>{2, 2, 1} << QList<int>{2, 1};
+        QTest::newRow("four cards, three repeats")
+            << 4 << QList<int>{3, 3, 1, 1, 3, 4, 2} << QList<int>{3, 1, 4, 2};
+        QTest::newRow("nine cards, no repeat")
+            << 9 << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1} << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    }
+
+    void aSmallPoolFillsOnlyItsFirstPositions()
+    {
+        QFETCH(int, poolSize);
+        QFETCH(QList<int>, drawn);
+        QFETCH(QList<int>, order);
+        ScriptedRandom random;
+        random.script = scriptForDeck(drawn, poolSize);
+        Deck deck{};
+        fillDeck(deck, random, poolSize);
+        Deck expected{};
+        for (int position = 1; position <= poolSize; ++position)
+            expected[position] = qint16(order[position - 1]);
+        QCOMPARE(deck, expected);
+        QCOMPARE(random.draws, int(drawn.size()));
+        QVERIFY(random.script.isEmpty());
+    }
+
     // Position x card counts over many clock-seeded shuffles, as the game deals
     // them, against a chi-square bound that a fair shuffle exceeds about once
     // in a hundred thousand runs; with an own deck of 25 cards too, where each
-    // deal also takes ten different cards.
+    // deal also takes ten different cards, and with a pool of seven, which
+    // fills seven positions only.
     void theRealShuffleIsUniform_data()
     {
         QTest::addColumn<int>("poolSize");
@@ -70,6 +105,9 @@
         QTest::newRow("the built-in ten") << cardCount << 20000 << 165.0;
         // 240 degrees of freedom: mean 240, and P(chi-square > 345) is about 1e-5.
         QTest::newRow("an own deck of 25") << 25 << 25000 << 345.0;
+        // Seven positions hold all seven cards, so the sum is 7/6 of a chi-square
+        // with 36 degrees of freedom: mean 42, and P(sum > 99) is about 1e-5.
+        QTest::newRow("a pool of seven") << 7 << 20000 << 99.0;
     }
 
     void theRealShuffleIsUniform()
@@ -77,6 +115,7 @@
         QFETCH(int, poolSize);
         QFETCH(int, shuffles);
         QFETCH(double, bound);
+        const int positions = std::min(poolSize, cardCount); // those a deal fills
         const double expected = shuffles / double(poolSize);
         QList<std::array<int, cardCount + 1>> counts(poolSize + 1); // counts[card][position]
         ClockSeededRandom random;
@@ -85,16 +124,18 @@
             random.reseedFromTimeOfDay();
             fillDeck(deck, random, poolSize);
             QList<bool> dealt(poolSize + 1);
-            for (int position = 1; position <= cardCount; ++position) {
+            for (int position = 1; position <= positions; ++position) {
                 const int card = deck[position];
                 QVERIFY2(card >= 1 && card <= poolSize && !dealt[card], "each card of the pool at most once");
                 dealt[card] = true;
                 ++counts[card][position];
             }
+            for (int position = positions + 1; position <= cardCount; ++position)
+                QCOMPARE(int(deck[position]), 0);
         }
         double chiSquare = 0;
         for (int card = 1; card <= poolSize; ++card) {
-            for (int position = 1; position <= cardCount; ++position) {
+            for (int position = 1; position <= positions; ++position) {
                 const double diff = counts[card][position] - expected;
                 chiSquare += diff * diff / expected;
             }
@@ -102,7 +143,32 @@
         QVERIFY2(chiSquare < bound, qPrintable(QString::number(chiSquare)));
     }
 
-    // Card numbers spread over the whole pool: Int(u * 25 + 1).
+    // Fair counts at each position do not yet make every order equally likely,
+    // so the 4! orders of a pool of four are counted whole.
+    void everyOrderOfASmallPoolIsEquallyLikely()
+    {
+        constexpr int orders = 24;
+        constexpr int shuffles = 24000;
+        constexpr double expected = shuffles / double(orders);
+        std::map<Deck, int> counts;
+        ClockSeededRandom random;
+        for (int i = 0; i < shuffles; ++i) {
+            random.reseedFromTimeOfDay();
+            Deck deck{};
+            fillDeck(deck, random, 4);
+            ++counts[deck];
+        }
+        QCOMPARE(int(counts.size()), orders);
+        double chiSquare = 0;
+        for (const auto &[order, count] : counts) {
+            const double diff = count - expected;
+            chiSquare += diff * diff / expected;
+        }
+        // 23 degrees of freedom: mean 23, and P(chi-square > 65) is about 1e-5.
+        QVERIFY2(chiSquare < 65.0, qPrintable(QString::number(chiSquare)));
+    }
+
+    // Card numbers spread over the whole pool: Int(u * poolSize + 1).
     void aRandomCardNumberCoversTheWholePool()
     {
         ScriptedRandom random;
@@ -111,6 +177,13 @@
         for (int i = 0; i < 4; ++i)
             cards << randomCardNumber(random, 25);
         QCOMPARE(cards, (QList<int>{1, 2, 13, 25}));
+
+        // Just below one, u * 4 + 1 rounds up to 5 in a double; the card is still 4.
+        random.script = {0.0, 0.25, 0.5, std::nextafter(1.0, 0.0)};
+        cards.clear();
+        for (int i = 0; i < 4; ++i)
+            cards << randomCardNumber(random, 4);
+        QCOMPARE(cards, (QList<int>{1, 2, 3, 4}));
     }
 };
 
